The scripted touchpad in the motion-controller tests always runs with the standard swipe time and swipe distance, and it always has the same input code. A device kind may set its own limits, but no test shows that such limits decide whether a touch swipes. No test maps a touchpad on a controller either, so lookup by code, stepping through the world and freezing while the controller is not ready are covered for buttons alone. Let tests choose these touchpad settings, and cover both areas, so that a regression there does not pass unnoticed.

ScriptedTouchpad overrides the raw readers InputDown, Input, InputUp and GetTouchPosition, and nothing else. Its constructor takes no argument and always passes MotionControllerInputCode::Touchpad1. A test can therefore script where the finger is and when it lifts, but it cannot describe a different kind of pad.

That matters because the base class declares SwipeTime and SwipeDistance as virtual, with defaults of 0.2 and 0.7, precisely so that a device class can replace them. If the state machine used those two numbers directly instead of calling the functions, a scripted pad that keeps the defaults would behave the same. The override point needs a pad whose limits differ from the defaults.

The second gap is on the controller side. OnAwake in ScriptedController maps two buttons and no touchpad. The lookup test ends by asking for a touchpad under Touchpad1 and expecting null, which proves that the two lookups are separate but says nothing about a touchpad that is really mapped. The test for a controller that is not ready scripts made[0], which is a button, and checks that button afterwards.

I give ScriptedTouchpad two fields, swipeTime and swipeDistance, and override the two virtual functions to return them. The fields start from MotionControllerTouchpad::SwipeTime() and MotionControllerTouchpad::SwipeDistance(), called with the class name so that the base versions run. Writing 0.2 and 0.7 into the test class would also work today, but then a changed default would go unseen by every test that uses the scripted pad. Calling the base functions in the initialisers is safe, because the base part of the object is already constructed at that point.

The constructor gains a code parameter whose default is Touchpad1. A plain ScriptedTouchpad t keeps its meaning, so the touchpad tests that exist need no change. The parameter is there for the controller tests, which need pads under more than one code.

Step currently stores the flags and the position and then calls Tick. In a world test that would be one tick too many, since world.Step already ticks the mapped inputs. I split the storing part into Set and let Step call Set before Tick. Step still does the same things in the same order, and a world test can store a whole touch frame in one call. The comment at the top of the file speaks of ticking each button once, so I widen it to each mapped input.

For the swipe limits I use one path for all pads: a press at x = 0.1, a frame at x = 0.2, and a frame at a chosen end position. Take an end of 0.85 with frames of 0.15 s. The two frames after the press add up to 0.3 s, and the total move is 0.75. With the present scripted pad the only possible limit is 0.2 s, so this touch stays in Holding. With swipeTime set to 0.5 the same touch is in time, and the pad must report Swiped.

The opposite direction needs a check as well, because a test that only relaxes the limit would pass if the time were ignored altogether. With frames of 0.05 s the jump comes 0.1 s after the press, which is quick enough for the default. A pad with swipeTime 0.08 must stay in Holding, and its release must be a plain Released and not SwipeReleased.

Distance works the same way. With frames of 0.04 s and an end of 0.5 the total move is 0.4, so the standard pad holds while a pad with swipeDistance 0.3 swipes. A pad with swipeDistance 0.8 must not swipe at a total of 0.75. When its finger then goes on to 0.95, the total is 0.85 and only 0.12 s have passed, so it swipes after all. This last step shows that falling short does not end the touch's chance while time remains.

I keep these values away from the limits themselves. Whether a move of exactly the swipe distance counts is a detail of the comparison, and with floating-point sums such a test would be fragile anyway. For the same reason, the shared path checks that the pad is in Holding before the jump, so a swipe that came too early would be caught at the right frame.

ScriptedController gets a small AddTouchpad that makes a pad, maps it and returns it. I considered mapping a pad in OnAwake next to the buttons, but the lookup test expects null for a touchpad under Touchpad1, and that check is worth keeping. Mapping on request leaves every controller that does not ask for a pad as it is. It also lets a test hold a pad whose mapping was refused, because the pointer is returned in either case.

The mapping test registers two pads under Touchpad1 and one under Axis. The first pad must win its code, the map must hold two entries, and the button under Touchpad1 must still be found. The base class promises that a taken code keeps its first input, so this checks a stated rule. Asking for a button under Axis must give null, which is the reverse of the existing check.

The stepping test takes one touch from press to the frame after release, one world.Step per state. A swipe depends on elapsed time, and I do not want the test to rest on how long a simulated frame is, so it sets swipeTime to 1000 seconds. A second pad under the same code receives the same press but is not mapped, so it must show no input. The button that shares the code must stay at None, since its own raw flags are never set.

In the not-ready test I add a pad beside the button. It is pressed at x = 0.1 in the ready frame, and once ready is false its raw input says held at x = 0.2. A tick would move it to Holding and update its position, so Pressed together with the old position proves that the touchpad was skipped too. The button checks in that test stay as they are, and the existing comment about clearing down still describes them correctly.

@@ -3,8 +3,8 @@
  * that come out. The button and touchpad tests need no world: their Step stores the raw flags that
  * the overridden readers return, then calls Tick with a chosen time step. The world tests add
  * components to objects in a fresh World, where world.Step reaches UpdateInput and so ticks the
- * mapped inputs. Those tests set raw flags directly instead, so that a frame ticks each button
- * once.
+ * mapped inputs. Those tests only store the raw flags and touch positions, so that a frame ticks
+ * each mapped input once.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +44,29 @@
 
 class ScriptedTouchpad : public MotionControllerTouchpad {
 public:
-    ScriptedTouchpad() : MotionControllerTouchpad(MotionControllerInputCode::Touchpad1) {}
+    explicit ScriptedTouchpad(MotionControllerInputCode code = MotionControllerInputCode::Touchpad1)
+        : MotionControllerTouchpad(code) {}
     bool down = false, held = false, up = false;
     Vector2 position{0.0f};
+    // The swipe limits of the device kind. They start from the base class's own answers, so a test
+    // that leaves them alone runs with the real defaults.
+    float swipeTime = MotionControllerTouchpad::SwipeTime();
+    float swipeDistance = MotionControllerTouchpad::SwipeDistance();
     bool InputDown() override { return down; }
     bool Input() override { return held; }
     bool InputUp() override { return up; }
     Vector2 GetTouchPosition() override { return position; }
-    void Step(bool d, bool h, bool u, Vector2 p, float dt) {
+    float SwipeTime() const override { return swipeTime; }
+    float SwipeDistance() const override { return swipeDistance; }
+    // Stores the raw input without ticking, for a pad that its controller ticks.
+    void Set(bool d, bool h, bool u, Vector2 p) {
         down = d;
         held = h;
         up = u;
         position = p;
+    }
+    void Step(bool d, bool h, bool u, Vector2 p, float dt) {
+        Set(d, h, u, p);
         Tick(dt);
     }
 };
@@ -78,6 +89,13 @@
         made.push_back(std::make_shared<ScriptedButton>(MotionControllerInputCode::Touchpad1));
         made.push_back(std::make_shared<ScriptedButton>(MotionControllerInputCode::Touchpad1));
         for (auto& b : made) MapButton(b);
+    }
+    // Touchpads are mapped on request, so a controller has none unless its test asks for one. The
+    // pad is returned even when its code was already taken and the mapping kept the earlier one.
+    std::shared_ptr<ScriptedTouchpad> AddTouchpad(MotionControllerInputCode code) {
+        auto pad = std::make_shared<ScriptedTouchpad>(code);
+        MapTouchpad(pad);
+        return pad;
     }
 };
 
@@ -155,6 +173,55 @@
     EXPECT_EQ(t.GetState(), MotionControllerTouchpad::State::Released);
 }
 
+// The same path for every pad: a press at x = 0.1, a short move to 0.2, then a jump to endX. Each
+// frame lasts secs, so the jump comes 2 * secs after the press.
+void TouchAndJump(ScriptedTouchpad& t, float endX, float secs) {
+    t.Step(true, true, false, {0.1f, 0.5f}, secs);
+    t.Step(false, true, false, {0.2f, 0.5f}, secs);
+    EXPECT_TRUE(t.Holding());
+    t.Step(false, true, false, {endX, 0.5f}, secs);
+}
+
+TEST(MotionControllerTouchpadTest, SwipeTimeOfTheDeviceDecidesWhetherAMoveIsInTime) {
+    // 0.3 s is too slow for the default limit, but in time for a pad that allows 0.5 s.
+    ScriptedTouchpad standard;
+    TouchAndJump(standard, 0.85f, 0.15f);
+    EXPECT_TRUE(standard.Holding());
+    ScriptedTouchpad patient;
+    patient.swipeTime = 0.5f;
+    TouchAndJump(patient, 0.85f, 0.15f);
+    EXPECT_TRUE(patient.Swiped());
+
+    // 0.1 s is quick enough for the default limit, but too slow for a pad that allows 0.08 s.
+    ScriptedTouchpad hasty;
+    hasty.swipeTime = 0.08f;
+    TouchAndJump(hasty, 0.85f, 0.05f);
+    EXPECT_TRUE(hasty.Holding());
+    hasty.Step(false, false, true, {0.85f, 0.5f}, 0.05f);
+    EXPECT_EQ(hasty.GetState(), MotionControllerTouchpad::State::Released);
+}
+
+TEST(MotionControllerTouchpadTest, SwipeDistanceOfTheDeviceDecidesWhetherAMoveIsFarEnough) {
+    // A total move of 0.4 is too short for the default limit, but enough for a limit of 0.3.
+    ScriptedTouchpad standard;
+    TouchAndJump(standard, 0.5f, 0.04f);
+    EXPECT_TRUE(standard.Holding());
+    ScriptedTouchpad light;
+    light.swipeDistance = 0.3f;
+    TouchAndJump(light, 0.5f, 0.04f);
+    EXPECT_TRUE(light.Swiped());
+    EXPECT_NEAR(light.SwipeDirection().x, 1.0f, 1e-5f);
+
+    // A total move of 0.75 falls short of 0.8. The touch is still in time, so it swipes once the
+    // finger has gone on to a total of 0.85.
+    ScriptedTouchpad heavy;
+    heavy.swipeDistance = 0.8f;
+    TouchAndJump(heavy, 0.85f, 0.04f);
+    EXPECT_TRUE(heavy.Holding());
+    heavy.Step(false, true, false, {0.95f, 0.5f}, 0.04f);
+    EXPECT_TRUE(heavy.Swiped());
+}
+
 class MotionControllerWorldTest : public ::testing::Test {
 protected:
     // The world member is declared below but is built before this body runs, so the template is
@@ -176,9 +243,56 @@
     EXPECT_EQ(c->Touchpad(MotionControllerInputCode::Touchpad1), nullptr);
 }
 
+TEST_F(MotionControllerWorldTest, FirstTouchpadOfACodeWinsBesideTheButtonOfThatCode) {
+    auto* c = world.CreateObject("C")->AddComponent<ScriptedController>();
+    auto first = c->AddTouchpad(MotionControllerInputCode::Touchpad1);
+    c->AddTouchpad(MotionControllerInputCode::Touchpad1);
+    auto other = c->AddTouchpad(MotionControllerInputCode::Axis);
+    EXPECT_EQ(c->Touchpad(MotionControllerInputCode::Touchpad1), first);
+    EXPECT_EQ(c->Touchpad(MotionControllerInputCode::Axis), other);
+    EXPECT_EQ(c->Touchpads().size(), 2u);
+    // The button under the same code is still found, and a touchpad's code gives no button.
+    EXPECT_EQ(c->Button(MotionControllerInputCode::Touchpad1), c->made[0]);
+    EXPECT_EQ(c->Button(MotionControllerInputCode::Axis), nullptr);
+}
+
+TEST_F(MotionControllerWorldTest, WorldStepTakesAMappedTouchpadThroughASwipe) {
+    auto* c = world.CreateObject("C")->AddComponent<ScriptedController>();
+    auto pad = c->AddTouchpad(MotionControllerInputCode::Touchpad1);
+    auto unmapped = c->AddTouchpad(MotionControllerInputCode::Touchpad1);
+    // Far longer than the few frames below, so the swipe does not depend on the frame time.
+    pad->swipeTime = 1000.0f;
+
+    pad->Set(true, true, false, {0.1f, 0.5f});
+    unmapped->Set(true, true, false, {0.1f, 0.5f});
+    world.Step();
+    EXPECT_TRUE(pad->Pressed());
+    // The same raw press on the pad that lost the code goes unread, and the button that shares the
+    // code has its own raw flags, which are all false.
+    EXPECT_FALSE(unmapped->AnyInput());
+    EXPECT_EQ(c->made[0]->GetState(), S::None);
+
+    pad->Set(false, true, false, {0.2f, 0.5f});
+    world.Step();
+    EXPECT_TRUE(pad->Holding());
+    pad->Set(false, true, false, {0.85f, 0.5f});
+    world.Step();
+    EXPECT_TRUE(pad->Swiped());
+    world.Step();
+    EXPECT_TRUE(pad->SwipeLimbo());
+    pad->Set(false, false, true, {0.85f, 0.5f});
+    world.Step();
+    EXPECT_EQ(pad->GetState(), MotionControllerTouchpad::State::SwipeReleased);
+    pad->Set(false, false, false, {0.85f, 0.5f});
+    world.Step();
+    EXPECT_FALSE(pad->AnyInput());
+}
+
 TEST_F(MotionControllerWorldTest, NotReadyControllerChangesNothingAndAnswersEmpty) {
     auto* c = world.CreateObject("C")->AddComponent<ScriptedController>();
+    auto pad = c->AddTouchpad(MotionControllerInputCode::Touchpad1);
     c->made[0]->down = c->made[0]->held = true;
+    pad->Set(true, true, false, {0.1f, 0.5f});
     world.Step();
     EXPECT_TRUE(c->AnyButtonPressed());
     const int updates = c->updates;
@@ -186,9 +300,13 @@
     // With down cleared and held still set, another tick would move the button out of Pressed.
     // Staying Pressed therefore proves that no tick happened.
     c->made[0]->down = false;
+    // Likewise for the touchpad, whose finger also moves on.
+    pad->Set(false, true, false, {0.2f, 0.5f});
     world.Step();
     EXPECT_EQ(c->updates, updates);
     EXPECT_TRUE(c->made[0]->Pressed()); // kept from the last ready frame
+    EXPECT_TRUE(pad->Pressed());
+    EXPECT_EQ(pad->TouchPosition(), Vector2(0.1f, 0.5f));
     EXPECT_TRUE(c->AnyButtonPressed());
     Engine::RaycastHit hit;
     EXPECT_FALSE(c->RaycastForward(~0, hit, 10.0f));
